When a command argument that is a list gets refused because of one bad item, the refusal gives the kind found and the kind expected, but not which item was at fault. For a long list of paths or the bytes of an image, that leaves the caller searching by hand. A refused number in a byte list is worse, because the text only says "number" where an integer was expected.

A refused item should be identified by its zero-based index. A refused number should also say whether it is too small, too large or not written as a plain integer. Refused values must stay out of the text, and today's wording should remain, with the new information after it.

`list_of` walks the items of an array and stops at the first one that its item test refuses. At that point it calls `wrong_type` with the key, the item and the expected kind. The position of the item is known inside the loop, but the range-based `for` has no index, so the position never reaches the refusal.

For a short list this is a small nuisance. The dispatcher, however, reads `paths`, `remotePaths` and `targetIds` as text lists and `jpeg` as a byte list, and an image easily runs to many thousands of items. Someone who learns only that some item was a number instead of a string has to inspect the whole payload to find it.

The byte list has a second gap. Its item test asks `json_int<std::uint8_t>` and turns every failure into `std::nullopt`, so 256, -1 and 1.5 all produce "invalid type: number, expected an integer from 0 to 255". The existing comment admits this and makes the expected text carry the range. That text is correct, but it reads oddly, since 256 is an integer, and it hides which of three quite different mistakes the page made.

The cause of the second gap is the narrow answer of the item test. A `std::optional` can say yes or no, but it cannot give a reason. I therefore let the test return an `std::expected` whose error is a small enumeration, `ItemFault`. The item reader is a template parameter of `list_of`, and its return type is not part of the declaration, so this changes no signature that another file relies on.

I considered passing on the error text that `json_int` already produces. The rule next to `json_type_name` is that a refusal names only the kind, so that the value itself stays out of the text. The texts of the JSON layer quote the offending value in several places, so forwarding them would probably break that rule. Fixed details chosen from an enumeration cannot carry a value, whatever the payload holds.

I also considered putting the index at the front of the reason, or replacing "invalid type" with "invalid value" for numbers out of range. Either would alter the beginning of a text that someone may already match on. Appending keeps the present wording intact as a prefix: the result of `wrong_type` is used as it is, and `item_place` supplies only what follows it.

Take the list ["a", 5, true] read as text. Under the present lines the reason is "invalid type: number, expected a string". Under the new lines it is "invalid type: number, expected a string at index 1". The index is zero-based because the page that built the array counts that way, and so does the loop. The third item, `true`, is still never looked at, because the first refused item ends the read as before.

Now take [255, 216, 256] read as bytes. Today the reason is "invalid type: number, expected an integer from 0 to 255". With the change the same words are followed by " at index 2 (above the range)". Replacing 256 with -1 gives "(below the range)", and replacing it with 1.5 gives "(written with a fraction or an exponent)". A string in the same place gets the index alone, because "invalid type: string" already says everything useful.

To tell the numeric faults apart, `integer_fault` looks at the number's source text, which `JsonValue` keeps. If that text contains a dot or an exponent letter, the number is not a plain integer. Otherwise the only remaining reason for a refusal is the range, and a leading minus sign decides which side was missed. Working on the text also covers a number with so many digits that no integer type could hold it, where converting and comparing would need an overflow rule of its own.

Two inputs deserve a thought here. "-0" begins with a minus sign, but `json_int` accepts it as zero, so it never reaches `integer_fault` and cannot be reported as below the range. "1e2" and "1.0" stand for whole numbers inside the range, yet they are refused today because of how they are written. I keep that strictness, and the wording "written with" is meant to make clear that the notation is the problem and not the size.

What is accepted does not change. The text test still asks `is_string()`, the byte test still asks `json_int`, and an empty array still gives an empty vector. A member that is not an array still gets the "a sequence" refusal without an index, since no single item is at fault there. The extra text is built only after a refusal, so a large valid image pays for no string work on each byte.

Three comments have to follow. The introduction says that the list readers differ only in their item test, and it should now mention the reason and the index. The example above `list_of` quotes a text that would no longer be complete. The remark in `byte_list` about refused numbers being reported as "number" stays true, but it should say that the side of the range is now given as well.

A test should pin the full ending of the reason for a bad item in first position, to fix the zero base, and for one in a later position. For bytes it should cover 256, -1, 1.5, 1e2 and a string, and also confirm that 0, 255 and "-0" are accepted. It is worth asserting that the digits of a refused value do not appear in the detail. Any existing check that compares the whole text of an item refusal for equality would need the new ending, so that still has to be checked; a check on success or failure alone is unaffected.

@@ -2,8 +2,9 @@
  * Turns members of a command's JSON payload into C++ values, or into one text that says why a
  * member was refused. Mandatory values pass through `required`, which settles absence, then a kind
  * check, then the copy out; `optional_text` does its own lookup because absence is a valid answer
- * there. The list readers share `list_of` and differ only in their item test. The readers keep no
- * state between calls, so arguments can be read in any order.
+ * there. The list readers share `list_of` and differ only in their item test, which also gives the
+ * reason when it refuses an item; the refusal of an item ends with its zero-based index. The
+ * readers keep no state between calls, so arguments can be read in any order.
  */
 #include "desktop/commands/args.hpp"
 
@@ -33,6 +34,47 @@
   // Reached only for a kind outside the enumerators above; without it control would run off the
   // end of a function that must return a value.
   return "value";
+}
+
+// Why an item of a list was refused. The type refusal explains `WrongKind` by itself; the other
+// faults belong to numbers, where the kind alone does not tell what is wrong.
+enum class ItemFault : std::uint8_t { WrongKind, NotPlainInteger, BelowRange, AboveRange };
+
+// The answer of an item test given to `list_of`.
+template <class T>
+using ItemRead = std::expected<T, ItemFault>;
+
+// Sorts an item that `json_int` has already refused. It goes by the number's source text, so a
+// number with more digits than any integer type holds is sorted like the others.
+ItemFault integer_fault(const core::JsonValue& refused) {
+  if (!refused.is_number()) return ItemFault::WrongKind;
+  const std::string& source = refused.text();
+  if (source.find_first_of(".eE") != std::string::npos) return ItemFault::NotPlainInteger;
+  return source.starts_with('-') ? ItemFault::BelowRange : ItemFault::AboveRange;
+}
+
+// Fixed texts, so that here too the value itself does not get into the refusal. Empty when there
+// is nothing to add to the type refusal.
+std::string_view item_fault_detail(ItemFault fault) {
+  switch (fault) {
+    case ItemFault::WrongKind:
+      return "";
+    case ItemFault::NotPlainInteger:
+      return "written with a fraction or an exponent";
+    case ItemFault::BelowRange:
+      return "below the range";
+    case ItemFault::AboveRange:
+      return "above the range";
+  }
+  return "";
+}
+
+// The end of an item's refusal, put after the type refusal: " at index 2 (above the range)".
+std::string item_place(std::size_t index, ItemFault fault) {
+  std::string place = " at index " + std::to_string(index);
+  const std::string_view detail = item_fault_detail(fault);
+  if (!detail.empty()) place += " (" + std::string(detail) + ")";
+  return place;
 }
 
 }  // namespace
@@ -99,7 +141,8 @@
 }
 
 // The first refused item discards what was read so far. For example, ["a", 5, true] read as text
-// stops at 5 with "invalid type: number, expected a string"; an empty array gives an empty vector.
+// stops at 5 with "invalid type: number, expected a string at index 1"; an empty array gives an
+// empty vector. `read_item` answers with an `ItemRead<T>`.
 template <class T, class ItemReader>
 CommandArgs::Read<std::vector<T>> CommandArgs::list_of(std::string_view key,
                                                        std::string_view item_kind,
@@ -107,11 +150,15 @@
   auto member = required(key);
   if (!member) return std::unexpected(member.error());
   if (!(*member)->is_array()) return std::unexpected(wrong_type(key, **member, "a sequence"));
+  const std::vector<core::JsonValue>& items = (*member)->items();
   std::vector<T> out;
-  out.reserve((*member)->items().size());
-  for (const auto& item : (*member)->items()) {
-    std::optional<T> value = read_item(item);
-    if (!value) return std::unexpected(wrong_type(key, item, item_kind));
+  out.reserve(items.size());
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    ItemRead<T> value = read_item(items[index]);
+    if (!value) {
+      return std::unexpected(wrong_type(key, items[index], item_kind) +
+                             item_place(index, value.error()));
+    }
     out.push_back(std::move(*value));
   }
   return out;
@@ -119,16 +166,19 @@
 
 CommandArgs::Read<std::vector<std::string>> CommandArgs::text_list(std::string_view key) const {
   return list_of<std::string>(key, "a string", [](const core::JsonValue& item) {
-    return item.is_string() ? std::optional<std::string>(item.text()) : std::nullopt;
+    if (!item.is_string()) return ItemRead<std::string>(std::unexpected(ItemFault::WrongKind));
+    return ItemRead<std::string>(item.text());
   });
 }
 
 CommandArgs::Read<std::vector<std::uint8_t>> CommandArgs::byte_list(std::string_view key) const {
   return list_of<std::uint8_t>(key, "an integer from 0 to 255", [](const core::JsonValue& item) {
     // The range test is left to `json_int` through its target type. A number it refuses is still
-    // reported as "number", so the expected text has to carry the range.
+    // reported as "number", so the expected text has to carry the range; the fault then tells
+    // which side of it was missed, or that the number is not written as a plain integer.
     auto byte = core::json_int<std::uint8_t>(item);
-    return byte ? std::optional<std::uint8_t>(*byte) : std::nullopt;
+    if (!byte) return ItemRead<std::uint8_t>(std::unexpected(integer_fault(item)));
+    return ItemRead<std::uint8_t>(*byte);
   });
 }
 
